When an operation runs again, the camera is asked to skip only the recordings stored contiguously from the start of the gap. Recordings stored contiguously up to the end of the gap are asked for again, although they need no second download. One missing clip early in a long gap therefore brings back everything after it, which costs camera bandwidth and disk space.

When the stored clips of every input are known, a rerun should also leave out the stored end of the gap. A gap with nothing stored at its end must be requested and logged as today.

SkipStoredClips runs just before the status request of a run is logged and sent, and it decides which part of the gap the camera is asked for. Today it only looks at the gap from one side. For each input it sorts the stored clips by start, walks forward from gapStart while each clip begins no later than the end reached so far, and takes the earliest of these ends as the new gapStart. It leaves gapEnd alone, whatever is stored there.

That one-sidedness matters most after a clip in the middle could not be stored. The clips behind it are stored, but the forward walk stops at the hole, so they stay inside the requested range. The engine probably recognises them when they arrive and discards the downloads, so nothing is stored twice. By then, however, they have been transferred from the camera and have taken up space in the temporary directory.

Take one input, a gap from 08:00 to 12:00 and hourly clips, of which the one from 09:00 to 10:00 is missing. Suppose gapStart has already been moved to 09:00 for the retry. The forward walk sees the clip from 08:00 to 09:00, which does not reach beyond 09:00, and then the clip from 10:00, which starts after 09:00, so it stops. The value of from is 09:00, which equals gapStart, and the function returns at its guard. The camera is asked for 09:00 to 12:00, three hours for one missing hour.

The remedy is the mirror image of the existing walk. I sort the clips of an input by stop, latest first, and go backward from gapEnd while each clip stops no earlier than the edge reached so far. In the example the clip from 11:00 to 12:00 moves the edge to 11:00 and the clip from 10:00 to 11:00 moves it to 10:00. The clip that stops at 09:00 then ends the walk. The request becomes 09:00 to 10:00.

With several inputs the two sides combine in opposite ways. The new start has to be the earliest forward edge, as now, and the new end has to be the latest backward edge, because one request covers all inputs. If the first input is stored up to 12:00 from 10:00 and the second has nothing at its end, the second input's backward edge is still 12:00, so the end stays where it is. The existing requirement that clips of every reported input are known stays in front of both walks.

The order of the two new bounds needs an argument. If an input's forward edge stops before gapEnd, its backward edge must lie strictly later. Otherwise the first clip of the backward chain would start no later than the forward edge, and the forward walk would have followed that chain through to gapEnd. So whenever from is before gapEnd, at least one input has its forward edge before its backward edge, and the earliest of the first kind is before the latest of the second kind. The narrowed range is never empty or inverted.

When every input is stored whole, from comes out at gapEnd and the present guard returns without changing anything. I keep that. Ending such an operation without asking the camera would be a different decision, with consequences for the answers the engine expects, and it is not needed here. The guard's other half has to change, though: an unmoved start is no longer a reason to return if the end can move. This is exactly the situation in the example above.

I considered going further and cutting out stored stretches in the middle of the gap as well. That would mean several requests for one operation, or splitting the operation, because SRetrieveOperation has a single gapStart and a single gapEnd. Trimming both ends fits the existing record and needs no change to what is saved, since gapStart is already moved in the same way. A stored stretch between two holes is still fetched again.

Both walks go into small functions in the unnamed namespace, each returning the edge it reached and the number of clips it used. Keeping the forward one inline and adding only a backward one would hide that they are the same rule in two directions. The forward function keeps the present comparisons, so its edge and its count are the same as today. Neither needs a declaration in the class, because they work only on SStoredClip and TimePoint.

The existing log text gives a count and the new start, and I leave it exactly as it is when the start moves. A moved end gets its own line with its own count and the new end. Putting both into one sentence would change a text that tests or operators may match. It would also mix two counts that can overlap, because a fully stored input is counted from both sides.

The pruning of storedClips needs the same symmetry. Today clips that stop before the new start are dropped, since the narrower request cannot bring them back. With a moved end, clips that start after it can go for the same reason. Clips that merely touch a bound stay, because a camera may well report a clip that borders on the requested range, and it must then still be recognised. Each side is pruned only if that bound moved, so a run that narrows only the start keeps the same clips as now.

I compare the clip stop with gapEnd exactly, as the forward walk does with its own bound. Rounding to whole seconds would let a backward walk cross a small hole that the forward walk respects, and then the ordering argument above would no longer hold. The cost of being exact is only that a clip ending a fraction of a second before gapEnd does not count as reaching it, so the larger range is requested, which is safe.

The call in StartNextOperation itself stays, but it deserves a comment, because the log line right after it prints both gapStart and gapEnd and either may now have moved. The status request probably uses the same two fields, so the amount of space the camera reports should shrink along with the range. It remains to be checked that nothing keeps the original gapEnd for comparison, but I expect all later steps to read it from the operation.

Tests should pin the example with its single hole, expecting 09:00 to 10:00 in the next request. A second case needs two inputs, one of them without a stored end, and expects gapEnd unchanged. A third should store clips at both ends and expect both log lines and both bounds moved. I would also check that the clip starting exactly at the new end is still among the operation's storedClips, while one starting later is gone. Finally, a gap stored only at its start should produce the same request and the same log text as now.

@@ -16,6 +16,47 @@
 
 std::string DeviceText(const DeviceKey& device) {
     return std::to_string(device.ownerId) + " " + std::to_string(device.number);
+}
+
+// The stored clips of one input of an operation.
+using ClipList = std::vector<const SStoredClip*>;
+
+// How far the clips stored contiguously from one end of a gap reach into the gap.
+struct SStoredReach {
+    TimePoint edge;    // where the first hole begins, seen from that end
+    size_t clips = 0;  // how many clips moved the edge
+};
+
+// The reach of the clips stored contiguously from `gapStart` on. Sorts `clips`.
+SStoredReach ReachFromStart(ClipList& clips, TimePoint gapStart) {
+    std::sort(clips.begin(), clips.end(),
+              [](const SStoredClip* a, const SStoredClip* b) { return a->start < b->start; });
+    SStoredReach reach;
+    reach.edge = gapStart;
+    for (const SStoredClip* clip : clips) {
+        if (clip->start > reach.edge) break;
+        if (clip->stop > reach.edge) {
+            reach.edge = clip->stop;
+            ++reach.clips;
+        }
+    }
+    return reach;
+}
+
+// The reach of the clips stored contiguously up to `gapEnd`, going backward. Sorts `clips`.
+SStoredReach ReachFromEnd(ClipList& clips, TimePoint gapEnd) {
+    std::sort(clips.begin(), clips.end(),
+              [](const SStoredClip* a, const SStoredClip* b) { return a->stop > b->stop; });
+    SStoredReach reach;
+    reach.edge = gapEnd;
+    for (const SStoredClip* clip : clips) {
+        if (clip->stop < reach.edge) break;
+        if (clip->start < reach.edge) {
+            reach.edge = clip->start;
+            ++reach.clips;
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -202,6 +243,7 @@
     run.running = true;
     run.cleaned = false;
     run.lastHeard = now;
+    // This may move the start and the end of the gap, so it comes before their first use.
     SkipStoredClips(*operation);
     server.LogInfo("Rimvault - requesting device storage info for " +
                    DeviceText(operation->device) + " from " + FormatUtc(operation->gapStart) +
@@ -223,38 +265,54 @@
     // Only when every input's clips are known: a camera with two inputs may deliver all of the
     // first input's clips before any of the second's.
     if (operation.storedClips.empty() || operation.inputs == 0) return;
-    std::map<std::pair<uint32_t, std::string>, std::vector<const SStoredClip*>> byInput;
+    std::map<std::pair<uint32_t, std::string>, ClipList> byInput;
     for (const SStoredClip& clip : operation.storedClips) {
         byInput[{clip.inputNumber, clip.inputName}].push_back(&clip);
     }
     if (byInput.size() < operation.inputs) return;
-    // Per input, the end of its clips stored contiguously from the gap start; the earliest of
-    // these is where the camera must be asked from.
+    // Per input, the end of its clips stored contiguously from the gap start, and the start of
+    // its clips stored contiguously up to the gap end. One request covers all inputs, so the
+    // camera must be asked from the earliest of the former to the latest of the latter.
     TimePoint from = operation.gapEnd;
-    size_t skipped = 0;
+    TimePoint to = operation.gapStart;
+    size_t skippedAtStart = 0;
+    size_t skippedAtEnd = 0;
     for (auto& entry : byInput) {
-        std::vector<const SStoredClip*>& clips = entry.second;
-        std::sort(clips.begin(), clips.end(),
-                  [](const SStoredClip* a, const SStoredClip* b) { return a->start < b->start; });
-        TimePoint end = operation.gapStart;
-        for (const SStoredClip* clip : clips) {
-            if (clip->start > end) break;
-            if (clip->stop > end) {
-                end = clip->stop;
-                ++skipped;
-            }
-        }
-        from = std::min(from, end);
-    }
-    if (from >= operation.gapEnd || from <= operation.gapStart) return;
-    server.LogInfo("Rimvault - " + std::to_string(skipped) + " recording(s) of operation " +
-                   UuidText(operation.id) + " are stored already; asking only from " +
-                   FormatUtc(from) + ".");
-    operation.gapStart = from;
-    // Clips that end before the new start cannot be reported for it any more.
+        const SStoredReach head = ReachFromStart(entry.second, operation.gapStart);
+        from = std::min(from, head.edge);
+        skippedAtStart += head.clips;
+        const SStoredReach tail = ReachFromEnd(entry.second, operation.gapEnd);
+        to = std::max(to, tail.edge);
+        skippedAtEnd += tail.clips;
+    }
+    // With every input stored whole, the gap is asked for as it is.
+    if (from >= operation.gapEnd) return;
+    // From here on `from` lies before `to`: an input with a hole has its first edge before its
+    // second one.
+    const bool startMoves = from > operation.gapStart;
+    const bool endMoves = to < operation.gapEnd;
+    if (!startMoves && !endMoves) return;
+    if (startMoves) {
+        server.LogInfo("Rimvault - " + std::to_string(skippedAtStart) +
+                       " recording(s) of operation " + UuidText(operation.id) +
+                       " are stored already; asking only from " + FormatUtc(from) + ".");
+        operation.gapStart = from;
+    }
+    if (endMoves) {
+        server.LogInfo("Rimvault - " + std::to_string(skippedAtEnd) +
+                       " recording(s) at the end of the gap of operation " +
+                       UuidText(operation.id) + " are stored already; asking only up to " +
+                       FormatUtc(to) + ".");
+        operation.gapEnd = to;
+    }
+    // Clips that end before a new start or begin after a new end cannot be reported for the
+    // narrower gap any more. Those that touch it can, and stay.
     operation.storedClips.erase(
         std::remove_if(operation.storedClips.begin(), operation.storedClips.end(),
-                       [from](const SStoredClip& clip) { return clip.stop < from; }),
+                       [=](const SStoredClip& clip) {
+                           return (startMoves && clip.stop < from) ||
+                                  (endMoves && clip.start > to);
+                       }),
         operation.storedClips.end());
     stateChanged = true;
 }
